A time column in an edit shows the first five characters of its text, which only works for two-digit hours on a 24-hour clock. "9:45:10" shows as "9:45:" with a dangling separator, and "12:30:00 AM" shows as "12:30", which cannot be told from half past noon. The date and time settings offer one-digit hours and a 12-hour clock, so such texts are legitimate. Show hours and minutes for one-digit hours too, and keep a trailing am or pm as the text writes it. Two-digit 24-hour texts must look as they do now.

FormatDisplayText treats a bound dtTime column with a single call, text.substr(0, 5). The comment above it states the assumption: five characters hold the hours and minutes when the hours have two digits. The function never looks at what the characters are, so a text of another shape is cut in the wrong place. There are two such shapes, one-digit hours and a 12-hour clock, and the display settings in date_text.h provide for both of them, so they are ordinary values and not malformed input.

With "9:45:10" the present code returns "9:45:", because the fifth character is the separator before the seconds. With "1:45:10 pm" it also returns "1:45:", so the separator dangles and the half of the day is gone. "12:30:00 AM" becomes "12:30", which looks correct but reads as half past noon. That last case is the worst one, since nothing on screen hints that information was dropped.

I want the cut to follow the digits. ShortTimeText takes one or two digits as the hours, one character that is no digit as the separator, and then exactly two digits as the minutes. For "9:45:10" the hours end at 1 and the minutes at 4, so the result is "9:45". For "1:45:10 pm" the minutes also end at 4, the mark starts at 8 with a blank at 7, and the result is "1:45 pm". "12:30:00 AM" gives "12:30 AM". For "13:45:10" the minutes end at 5 and there is no mark, so the result is the same "13:45" as before.

A simpler idea is to cut at the second ':'. I decide against it because the locale's time separator need not be a colon, and the present five-character cut shows "13.45.10" correctly as "13.45". Accepting any character that is no digit keeps that working and gives "9.45" for "9.45.10" as well. Another idea is to parse the time and format it afresh, but that would replace the user's own separator and spelling of the mark with a form chosen here. A display function that only shortens the text has less to get wrong.

The mark needs some care. HalfDayMark looks only at the last two characters, and only beyond the minutes, so it cannot pick up anything from the part that is already kept. It compares without regard to case but returns the characters as written, together with one blank if the text has one there. So "1:45pm" comes back whole, and so does "9:05 am", where the present code returns "9:05 " with a trailing blank. If the character before the mark is neither a blank nor a digit, the letters belong to some word and are not treated as a mark.

Texts that do not have the expected shape still get substr(0, 5). An empty text stays empty, and a short one comes back whole. A value with three hour digits such as "100:15:00" finds a digit where the separator should be and keeps its present result, "100:1". A digit directly after the two minute digits also leads to this fallback, so a string of digits that merely resembles a time is not cut in a new way.

The case comparison needs the same ASCII fold that DateTimeKey does inline for its letter keys. I move that expression into LowerAscii beside the other small helpers and call it from both places, so there is one fold instead of two. The expression itself is the same, so the keys for today and now behave as they do, and the comma tests there still use the unfolded key.

TLmxEdit reaches this code by passing its text, its column and its decimals to FormatDisplayText, and the signature stays, so no caller has to change. It still has to be checked whether a shown text is ever parsed back into the field, although a text with its mark is safer there than one without it. Tests should pin "9:45:10", "1:45:10 pm", "1:45:10pm" and "12:30:00 AM", together with "13:45:10", the empty text and "100:15:00" as results that stay the same.

@@ -32,6 +32,11 @@
 
 bool TextToNumber(const std::string& text, double& value) { return TryStrToFloat(Widen(text), value) == 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds only the ASCII letters and leaves other characters alone.
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
 }  // namespace
 
 // ============================================================================
@@ -57,6 +62,39 @@
 // string. 2 gives "0.00", and 0 gives "0." with the point kept.
 std::string DecimalDisplayFormat(int decNum) { return "0." + std::string(static_cast<size_t>(std::max(decNum, 0)), '0'); }
 
+namespace {
+
+// The end of the one or two digits starting at Position; Position itself when there are none.
+size_t DigitsEnd(const std::string& text, size_t position) {
+  size_t end = position;
+  while (end < text.size() && end - position < 2 && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// The am or pm that ends a time text, as written and with the blank before it; empty when there is
+// none. From is the end of the minutes, so there is always a character before the mark.
+std::string HalfDayMark(const std::string& text, size_t from) {
+  if (text.size() < from + 2) return std::string();
+  const size_t mark = text.size() - 2;
+  const char half = LowerAscii(text[mark]);
+  if ((half != 'a' && half != 'p') || LowerAscii(text[mark + 1]) != 'm') return std::string();
+  if (text[mark - 1] == ' ') return text.substr(mark - 1);
+  return IsDigit(text[mark - 1]) ? text.substr(mark) : std::string();
+}
+
+// Hours and minutes with any am or pm: "9:45:10" gives "9:45" and "1:45:10 pm" gives "1:45 pm".
+// The separator may be any character that is no digit, since the locale chooses it.
+std::string ShortTimeText(const std::string& text) {
+  const size_t hours = DigitsEnd(text, 0);
+  const size_t end = DigitsEnd(text, hours + 1);
+  // A text of another shape is cut to five characters; a shorter or empty one comes back whole,
+  // since substr stops at the end.
+  if (hours == 0 || IsDigit(text[hours]) || end != hours + 3 || IsDigit(text[end])) return text.substr(0, 5);
+  return text.substr(0, end) + HalfDayMark(text, end);
+}
+
+}  // namespace
+
 std::string FormatDisplayText(const std::string& text, TEditColumn column, int decNum) {
   if (!column.Bound) return text;
   if (column.Type == dtFloat) {
@@ -65,9 +103,7 @@
     // The text's length as the width only ever put blanks in front, which go.
     return LocaleFloatText(number, decNum);
   }
-  // Five characters hold the hours and minutes of a text with two-digit hours: "13:45:10" shows as
-  // "13:45". A shorter or empty text comes back whole, since substr stops at the end.
-  if (column.Type == dtTime) return text.substr(0, 5);
+  if (column.Type == dtTime) return ShortTimeText(text);
   return text;
 }
 
@@ -97,9 +133,8 @@
   // key to be typed as it is.
   TDateKeyAnswer answer;
   if (!active) return answer;
-  // Folds only the ASCII letters and leaves other characters alone, so the comma tests below can
-  // use the key itself.
-  char lower = static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
+  // Only the letter keys need the fold; the comma tests below use the key itself.
+  char lower = LowerAscii(key);
   bool today = lower == 'h' || lower == 't';
   bool nowKey = lower == 'j' || lower == 'n';
   std::string dateText, timeText;
